The resource check accepts an atlas index in which two sprites' frames cover the same pixels of the sheet, so one picture shows part of another. Report overlapping frames within an atlas, naming both sprites, for frames whose size and bounds are otherwise correct.

For each atlas sprite the loop reads `x`, `y`, `w` and `h` from the index and asks two questions: whether the size matches the manifest, and whether the rectangle lies inside the sheet. Both look at one frame alone, so nothing relates a frame to its neighbours. Suppose that on a 256x256 sheet sprite `a` is 64x64 at (0, 0) and sprite `b` is 64x64 at (32, 0). Each has its expected size and lies inside the sheet, so neither test produces a problem line, although half of `b` lies on top of `a`.

I need to remember the frames already accepted in each atlas and compare every new one with them. They have to be kept per atlas, because equal coordinates on different sheets are no conflict. A rectangle test on the index numbers is enough, whereas comparing pixels would mean loading and redrawing pictures to find the same mistake. Comparing each pair is quadratic in the number of sprites per atlas, which is probably small enough for a command-line check that sorting or a grid would only add code.

A frame with the wrong size or outside the sheet already gets its own line, and its coordinates cannot be trusted: an absent `x` reads as -1, for instance. I leave such frames out of the comparison in both directions, so that one bad entry does not also produce overlap lines against its neighbours. The wording and conditions of the two existing problems stay as they are.

The comparisons must be strict, since packed frames may share an edge. With `b` at (64, 0), `a` ends at 64 and `b` starts there, so there is still no problem; at (32, 0) there is now one line, saying that `b` overlaps `a`. Each pair is reported once, under the sprite that comes later in the manifest. A test should pin down both positions, the same rectangle used in two atlases, and an out-of-bounds frame that yields only its existing line. `main.cpp` takes the result of `Run` as a list, so it needs no change, but it can now receive these extra lines.

@@ -36,6 +36,17 @@
     return size;
 }
 
+// A sprite's rectangle on its atlas sheet, in pixels.
+struct Frame {
+    std::string name;
+    int x, y, w, h;
+};
+
+// Whether two frames share a pixel; frames that only touch at an edge do not.
+bool Overlap(const Frame& a, const Frame& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
 uint32_t Le(const std::string& d, size_t at, int bytes) {
     uint32_t v = 0;
     // Little-endian, built from the last byte down: 0x22 0x56 gives 0x5622 = 22050. The caller
@@ -50,6 +61,7 @@
     std::vector<std::string> problems;
     std::map<std::string, nlohmann::json> frames;
     std::map<std::string, std::pair<int, int>> sheets;
+    std::map<std::string, std::vector<Frame>> placed;
     for (const std::string& atlas : Manifest::Atlases()) {
         std::ifstream in(root / (atlas + ".json"));
         // With exceptions off, a missing or malformed file yields a discarded value, caught by the
@@ -84,11 +96,21 @@
         // as zero.
         const int x = f.value("x", -1), y = f.value("y", -1), w = f.value("w", 0), h = f.value("h", 0);
         const auto [sw, sh] = sheets[s.atlas];
-        if (w != s.width || h != s.height)
+        const bool sized = w == s.width && h == s.height;
+        const bool inside = x >= 0 && y >= 0 && x + w <= sw && y + h <= sh;
+        if (!sized)
             problems.push_back(s.atlas + ".json: frames." + s.name + ": size is not " +
                                std::to_string(s.width) + "x" + std::to_string(s.height));
-        if (x < 0 || y < 0 || x + w > sw || y + h > sh)
+        if (!inside)
             problems.push_back(s.atlas + ".json: frames." + s.name + ": outside the sheet");
+        // A frame reported above would only add follow-on overlaps, so it is not compared.
+        if (!sized || !inside) continue;
+        const Frame frame{s.name, x, y, w, h};
+        for (const Frame& other : placed[s.atlas])
+            if (Overlap(frame, other))
+                problems.push_back(s.atlas + ".json: frames." + s.name + ": overlaps frames." +
+                                   other.name);
+        placed[s.atlas].push_back(frame);
     }
     for (const auto& [path, text] : FlowerSkeletons::Files()) {
         std::ifstream in(root / path, std::ios::binary);
